The save notice tests exercise one way for a run to be unable to save: a save that cannot be read at boot. Nothing here covers a write that fails during play, or a folder already held by another copy of the game, although the player depends on the notice in both cases. Cover both: the notice is shown briefly and once a run, the file on disk is untouched, and the run still knows the record it could not store. Also check that the unreadable-save run keeps such a record in memory, and that a successful write shows no notice.

The test for the unreadable save does the most work here. It boots on a folder where guardar.ini should be a file, checks that mostrar is above 0, lets game::kNoticeFrames pass, restarts the game, and checks that mostrar stays at 0. That is the right shape for "told once", but it is tied to one cause, which exists before the first frame.

SaveFile and save_problem promise more than that. A write can also fail long after a clean boot, and set_save_dir lists another copy of the game holding the folder among the things that stop a run from saving. These two differ from the unreadable save in a way that matters. In the first the problem arises on the writer's side while the stage is already running, and in the second the save can be read but must not be written. A regression in either would leave the player believing that progress is safe.

The present test also never tries to save anything while saving is impossible. It shows that the folder is left alone, but not that a record made in such a run survives in memory. The contract of close() is explicit: it returns false when the run cannot save, and the run keeps the values. With the folder in place of guardar.ini, storing 321 under guardar2/r should therefore make close() return false, and opening the save again should still read 321. Today no line in that test would notice if the read gave the default instead.

I want the same notice check in three tests, so I move the sequence into expect_shown_once: above 0 now, 0 after game::kNoticeFrames, and still 0 after a restart and as many frames again. The helper expects a scenario that has already run a couple of frames since the problem, because the unreadable-save test must look for the tutorial before the restart. No check from the present sequence is dropped. One detail shifts: an ASSERT inside a void helper returns from the helper and not from the test, which is acceptable because the dereferences that depend on it are in the helper too.

Two more small helpers handle the record. save_record opens, writes guardar2/r and returns what close() says, while known_record opens the save afresh and reads the key. The default in known_record is -1, which encode_save_value never stores, so an absent key cannot pass for a stored 0. The game-end test writes the same key in a block of its own. Using save_record there removes that block and also checks that close() returns true for a write that is on its way, which is exactly the state while the syncs are held.

For the failed write, FileFault already fits. It fails the Nth call of one operation inside a folder, so I can let the game boot, flush its own writes, and only then install a fault on call 1. That ordering matters: a fault installed before the boot could hit one of the boot's writes, and the test would no longer be about play. I use ENOSPC, a full disk, and run the test for the write, fsync and rename steps. Each of them comes before the new file is in place, so write_file_atomic promises that the old file is untouched in all three. A parameterised test suits this better than a loop, since each step gets its own session and its own name in the output, and test::Op already has a PrintTo. I leave the open step out, because locking the folder may open it as well, and call 1 would then be ambiguous.

Take the rename case as a concrete input. The file holds what the boot left, call it B. save_record(321) queues a write, the rename fails with ENOSPC, and flush_saves returns because the write has failed. The bytes on disk must still equal B, save_problem() must be non-empty, and known_record() must give 321, not -1, because an open takes the last write when that write could not be made. After two more frames mostrar must be above 0. The present tests run no such input, so a notice that is only considered at boot would go unseen.

I considered comparing the complete stderr text for the failed write, as the unreadable-save test does. The wording for that failure is not something I can derive from save_file.hpp, which promises only that the first problem is printed as one line. So the test counts line ends and expects exactly 1, with the captured text attached to the failure message. That still catches a message repeated by the restart.

The second copy is simulated by OtherCopy, a child process that claims the folder. The save then holds a record of 321, and the run should read it, since being locked out is no reason to forget the player's progress. Saving 654 should return false, known_record() should then give 654, and once the session has closed, guardar.ini must match the original text byte for byte. Comparing after the session's scope ends means that a stray write on closing is caught as well.

The healthy case needs a counterpart. At present it steps 30 frames and looks for a notice, but the test itself saves nothing, so it says little about a successful write being mistaken for a problem. Storing a record and flushing before the loop makes every one of those checks, and the final empty save_problem(), follow a write that has really finished.

One timing point deserves care. The fault object is declared after the scenario, so it is destroyed first, and a write the game queued during the later frames could still be running then. A flush before the captured stderr is read settles that, and it also ensures that anything the writer prints falls inside the capture.

The remaining assumption is that avisoguardar asks take_save_notice while stepping and not only when created. The wording of take_save_notice, "the first time it is asked after a problem", makes that very probable, and the failed-write test is what pins it down. The comment on the stderr comparison also has to change, because the restart now happens inside the helper and the refused write is a second chance to print twice.

@@ -3,6 +3,8 @@
 // still on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,28 @@
 // such as "-5" or "2.5".
 std::string b64(const char* decimal) { return eng::base64_encode(decimal); }
 
+// Stores the record; gives what close() says of it.
+bool save_record(double n) {
+  game::SaveFile f;
+  f.write("guardar2", "r", n);
+  return f.close();
+}
+
+// The record as the run knows it, on disk or not; -1 (never stored) when there is none.
+double known_record() { return game::SaveFile().read("guardar2", "r", -1); }
+
+// For a scenario that has run a couple of frames since its problem: the notice is up, goes
+// away, and does not come back with a restart.
+void expect_shown_once(test::Scenario& s) {
+  ASSERT_TRUE(s.find<avisoguardar>());
+  EXPECT_GT(s.find<avisoguardar>()->mostrar, 0);
+  s.run(game::kNoticeFrames);
+  EXPECT_EQ(s.find<avisoguardar>()->mostrar, 0) << "shown briefly";
+  s.world().restart_game();
+  s.run(game::kNoticeFrames);
+  EXPECT_EQ(s.find<avisoguardar>()->mostrar, 0) << "once a run";
+}
+
 TEST(SaveNotice, AnUnreadableSaveIsPlayedFromTheDefaultsAndShownOnce) {
   test::TempDir dir;
   fs::create_directory(dir.file("guardar.ini"));  // a folder where the save should be
@@ -35,17 +59,14 @@
   {
     test::Scenario s(test::scenario_options(dir.path, false));
     s.run(2);
-    ASSERT_TRUE(s.find<avisoguardar>());
-    EXPECT_GT(s.find<avisoguardar>()->mostrar, 0);
     EXPECT_TRUE(s.find<game::tutorial>()) << "a new player's defaults: the tutorial is pending";
-    s.run(game::kNoticeFrames);
-    EXPECT_EQ(s.find<avisoguardar>()->mostrar, 0) << "shown briefly";
-    s.world().restart_game();
-    s.run(game::kNoticeFrames);
-    EXPECT_EQ(s.find<avisoguardar>()->mostrar, 0) << "once a run";
+    EXPECT_FALSE(save_record(321));
+    EXPECT_EQ(known_record(), 321) << "kept in memory";
+    expect_shown_once(s);
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  // The whole of stderr is compared, so the restart above must not have printed the message again.
+  // The whole of stderr is compared, so neither the refused record nor the restart may have
+  // printed the message again.
   EXPECT_EQ(err, "yatai-crane: cannot read " + dir.file("guardar.ini") +
                      " (Is a directory); it is kept as it is; progress will not be saved\n");
   EXPECT_TRUE(fs::is_directory(dir.file("guardar.ini")));
@@ -55,6 +76,8 @@
 
 TEST(SaveNotice, AHealthySaveShowsNothing) {
   test::Scenario s;
+  EXPECT_TRUE(save_record(321));
+  game::flush_saves();  // a write that has really finished is no problem either
   // Looks after every single frame, because a notice that came and went would be missed by one
   // check at the end.
   for (int i = 0; i < 30; ++i) {
@@ -81,6 +104,54 @@
   EXPECT_EQ(c->puntosrecord, 0);
 }
 
+TEST(SaveNotice, AFolderHeldByAnotherCopyIsReadButNotWritten) {
+  test::TempDir dir;
+  const std::string save =
+      "[guardar1]\ntutorial=MA==\ntutorialrecov=MA==\n[guardar2]\nr=" + b64("321") + "\n";
+  std::ofstream(dir.file("guardar.ini")) << save;
+  test::OtherCopy other(dir.path);
+  ASSERT_TRUE(other.claimed());
+  {
+    test::Scenario s(test::scenario_options(dir.path, false));
+    s.run(2);
+    EXPECT_EQ(known_record(), 321);
+    EXPECT_FALSE(save_record(654));
+    EXPECT_EQ(known_record(), 654) << "kept in memory";
+    expect_shown_once(s);
+  }
+  EXPECT_EQ(eng::read_file(dir.file("guardar.ini")).value_or(""), save);
+}
+
+// The parameter is the step of the write that fails; all come before the new file is in place.
+class SaveNoticeWrite : public testing::TestWithParam<test::Op> {};
+
+TEST_P(SaveNoticeWrite, AFailureDuringPlayIsShownOnceAndTheRecordIsKept) {
+  test::TempDir dir;
+  test::save_with_tutorials_done(dir.path);
+  test::Scenario s(test::scenario_options(dir.path, false));
+  s.run(2);
+  // Gets the boot's own writes out of the way, so that the write that fails is the record's.
+  game::flush_saves();
+  EXPECT_EQ(s.find<avisoguardar>()->mostrar, 0);
+  const std::string before = eng::read_file(dir.file("guardar.ini")).value_or("");
+  test::FileFault full_disk(dir.path, GetParam(), 1, ENOSPC);
+  testing::internal::CaptureStderr();
+  save_record(321);
+  game::flush_saves();
+  EXPECT_TRUE(full_disk.fired());
+  EXPECT_EQ(eng::read_file(dir.file("guardar.ini")).value_or(""), before);
+  EXPECT_NE(game::save_problem(), "");
+  EXPECT_EQ(known_record(), 321) << "kept in memory";
+  s.run(2);
+  expect_shown_once(s);
+  game::flush_saves();  // no write may outlive full_disk
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveNoticeWrite,
+                         testing::Values(test::Op::Write, test::Op::Fsync, test::Op::Rename));
+
 TEST(SaveNotice, TheGameEndWaitsForTheWriteOnItsWay) {
   test::TempDir dir;
   test::save_with_tutorials_done(dir.path);
@@ -91,10 +162,7 @@
   // Gets the boot's own writes out of the way, so that the write held below is the record's.
   game::flush_saves();
   slow_disk.hold_syncs(true);
-  {
-    game::SaveFile f;
-    f.write("guardar2", "r", 321);
-  }
+  EXPECT_TRUE(save_record(321)) << "on its way";
   // Must run beside the closing game: reset waits for the held write, so a release placed after it
   // would never be reached.
   std::thread disk([&] {
